Each of the seven faulty-source benchmark families is registered with two separate steps, one for its sizes and one for its clock and unit. A family added without the second step would quietly be timed the wrong way. Make one step settle both, with benchmark names, sizes and timing unchanged.

Every registration here ends in two calls: Apply with doubling_sizes or memory_sizes, then Apply(fresh_runs). The second is identical in all seven families, and nothing ties it to the first. If a new family names its sizes and omits fresh_runs, it still compiles and runs, but without UseManualTime and in Google Benchmark's default unit of nanoseconds. The library then measures the benchmark process itself. That process probably spends the run waiting for its child, so the processor time that decides the iteration count would be close to nothing.

I make fresh_runs a function template whose argument is the function that sets the sizes. It applies that function first and then sets manual time and milliseconds, so a registration needs a single Apply and cannot choose sizes without also getting the clock. Calling fresh_runs from inside both size functions would also work, but it would mix timing into functions named for sizes, and each new size function would have to remember the call. A wrapper macro around BENCHMARK_CAPTURE would hide the family names for no gain. The template argument can be a function local to this file, and Apply already takes a plain function pointer, which an instantiation of fresh_runs converts to.

Take BM_CheckFaultySource with records_cut_short. Today it receives doubling_sizes, then UseManualTime, then Unit(benchmark::kMillisecond), through two Apply calls. With the template, fresh_runs<doubling_sizes> makes the same three settings in the same order on the same object. For BM_CompileFaultySource with errors_on_one_line, fresh_runs<memory_sizes> does likewise with the other set of sizes.

The BENCHMARK_CAPTURE arguments stay as they are, so the family names and any filter written against them keep working. The remark about not fitting a complexity still holds and stays above the function. No new test is needed, but listing the benchmarks before and after should give the same names in the same order, and a short run should still report milliseconds with manual time.

@@ -83,31 +83,27 @@
 // when the bytes per second stay the same at every size. (No fitted
 // complexity: Google Benchmark 1.7 crashes on a family whose every run
 // failed, as every run of a regression may.)
+// The template argument sets the family's sizes, so that no family takes its
+// sizes without its clock.
+template <void (*sizes)(benchmark::internal::Benchmark*)>
 void fresh_runs(benchmark::internal::Benchmark* benchmark) {
-  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_CheckFaultySource, records_cut_short, Mistakes::kRecordsCutShort)
-    ->Apply(doubling_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<doubling_sizes>);
 BENCHMARK_CAPTURE(BM_CheckFaultySource, signals_cut_short, Mistakes::kSignalsCutShort)
-    ->Apply(doubling_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<doubling_sizes>);
 BENCHMARK_CAPTURE(BM_CheckFaultySource, warnings_on_one_line, Mistakes::kWarningsOnOneLine)
-    ->Apply(memory_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<memory_sizes>);
 BENCHMARK_CAPTURE(BM_CheckFaultySource, errors_on_one_line, Mistakes::kErrorsOnOneLine)
-    ->Apply(memory_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<memory_sizes>);
 BENCHMARK_CAPTURE(BM_CompileFaultySource, records_cut_short, Mistakes::kRecordsCutShort)
-    ->Apply(memory_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<memory_sizes>);
 BENCHMARK_CAPTURE(BM_CompileFaultySource, warnings_on_one_line, Mistakes::kWarningsOnOneLine)
-    ->Apply(memory_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<memory_sizes>);
 BENCHMARK_CAPTURE(BM_CompileFaultySource, errors_on_one_line, Mistakes::kErrorsOnOneLine)
-    ->Apply(memory_sizes)
-    ->Apply(fresh_runs);
+    ->Apply(fresh_runs<memory_sizes>);
 
 }  // namespace
 }  // namespace scenario::bench
